When an item whose thumbnail is still queued is looked up again, the look-up has no effect on the queue. A cell the user scrolls back to keeps its old place behind newer requests, and it is still drawn for the box that was set when it was first asked for. A look-up of a queued item should count as a fresh request: newest in the queue, using the current box and any embedded preview known by now, without losing what is remembered of an earlier failure. Removing an item should also free its place in the queue.

In GetThumbnail the Queued and Running states share one branch that returns a null image and does nothing else. For Running that is right, because a thread already has the request. For Queued it discards information: the view has just said that this cell is wanted now, and the request in pending_ stays exactly as it was.

The queue is meant to favour the newest requests: the class documents that the back of pending_ is served first and that the oldest entries are dropped beyond a fixed count. That only matches what is on screen if "newest" means the last time a cell was asked for, and at present it means the first time. A cell that scrolls away and comes back while its request is waiting is therefore among the last to be drawn, and among the first to be dropped when the queue overflows.

The request is also a snapshot. MakeRequest copies the box and the position of an embedded preview from a metadata reader that is already loaded. If the box is 166 by 140 when an item is queued and 96 by 96 when it is looked up again, the waiting request still says 166 by 140, so the picture is made for a box nobody uses any more. Likewise, a preview found by a reader that loads in the meantime never reaches the request. Building the request anew on each look-up solves both, and it does no file work because MakeRequest uses only a loaded reader.

Calling Enqueue again for a queued item would be the shortest route, but on its own it would leave two requests with the same id in pending_. I prefer to replace the request in place of the old one: find it, build the new one, erase the old and push the new at the back. The queue's length does not change, so no other request can be pushed out by a repaint, and there is no reason to go through dispatching. A small helper in the anonymous namespace can do this on the deque itself, which leaves the class interface alone.

Some facts must survive the replacement. Retry, FailedSize and FailedMTime tell the worker that an earlier attempt failed and on which state of the file, and MakeRequest does not fill them in, so they come from the old request. The embedded preview needs care in the other direction: if the old request has a length of 5000 and the reader no longer offers one, the new request would carry 0. In that case I keep the old offset and length, while a preview the reader does offer now takes precedence.

Suppose A, B and C are queued in that order and A is looked up again. Today pending_ stays A, B, C, with C at the back. With the change it becomes B, C, A, so A is next. If a full repaint then asks for A, B and C in order, the queue ends as A, B, C again, so an ordinary repaint does not shuffle anything. Searching from the front suits that pattern, because the next cell to be asked for tends to be near the oldest end; even otherwise it is a short linear scan over a bounded queue.

RemoveThumbnail has the matching gap. It erases the entry and resets ThumbnailId, but does not touch pending_, so the request of a removed item keeps a place that counts against the same bound. With the lookup helper available, it can erase the request when the entry is Queued. Entries in other states skip the search, so removing a long list of finished items costs nothing extra.

Tests should pause the manager, queue several items with a recording source, look the first one up again and check that it is served first and exactly once. Another should change the box between two look-ups and check the box the source receives. A retried item should still arrive with Retry and its failure facts after a second look-up, and removing a queued item should lower PendingCount by one.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -25,6 +26,30 @@
 // What a picture kept in the cache costs: its pixels and the fixed part of its entry.
 int64_t HeldBytes(const QImage& image) {
   return TThumbnailManager::kEntryOverheadBytes + (image.isNull() ? 0 : static_cast<int64_t>(image.sizeInBytes()));
+}
+
+// The queued request of id, or the queue's end. Searched from the oldest: a repaint asks for its
+// cells in the order they were asked for before, so the next one is near the front.
+std::deque<TThumbnailRequest>::iterator FindPending(std::deque<TThumbnailRequest>& pending, int32_t id) {
+  return std::find_if(pending.begin(), pending.end(),
+                      [id](const TThumbnailRequest& request) { return request.Id == id; });
+}
+
+// Puts renewed, made from the item as it is now, at the back as the newest request, in place of
+// the one queued under its id. What that one knew of an earlier failure is kept, and its embedded
+// preview too when the item's reader offers none now.
+void RenewPending(std::deque<TThumbnailRequest>& pending, TThumbnailRequest renewed) {
+  auto earlier = FindPending(pending, renewed.Id);
+  if (earlier == pending.end()) return;
+  renewed.Retry = earlier->Retry;
+  renewed.FailedSize = earlier->FailedSize;
+  renewed.FailedMTime = earlier->FailedMTime;
+  if (renewed.EmbeddedLength == 0) {
+    renewed.EmbeddedOffset = earlier->EmbeddedOffset;
+    renewed.EmbeddedLength = earlier->EmbeddedLength;
+  }
+  pending.erase(earlier);
+  pending.push_back(std::move(renewed));
 }
 
 QPointer<TThumbnailManager>& ProgramManager() {
@@ -270,6 +295,10 @@
       }
       return {};
     case TState::Queued:
+      // Still wanted, so it counts as asked for now: the newest in the queue, for the box of now.
+      // The queue grows by nothing, so no other request is dropped for it.
+      RenewPending(pending_, MakeRequest(item));
+      return {};
     case TState::Running:
       return {};
   }
@@ -301,6 +330,11 @@
   if (item.ThumbnailId <= 0) return;
   auto it = entries_.find(item.ThumbnailId);
   if (it != entries_.end()) {
+    if (it->second.State == TState::Queued) {
+      // Left there, the request would take room from those of the items that stay.
+      auto queued = FindPending(pending_, item.ThumbnailId);
+      if (queued != pending_.end()) pending_.erase(queued);
+    }
     if (it->second.InLru) {
       lru_.erase(it->second.Lru);
       cacheBytes_ -= HeldBytes(it->second.Image);
